Some `CommandError` texts are empty or wrong. `message()` for a parent traversal error without a path ends in a dangling colon. For `EnvironmentBaseTooPermissive` it says the input base is broader even when it is not, as in "All is broader than required base All". An undeclared kind gives an empty message and an empty debug string, and an undeclared base is blank in the debug string. The message should state only the rule when there is no path or no broader base to report, and undeclared values should appear as numbers. Texts for properly filled errors must stay the same.

`message()` and `debug_string()` are what a person reads when a command specification is rejected. Both assume that the error was filled in by the factory for its kind. When that assumption fails, the text is either empty or says something untrue, and neither helps the reader find the mistake.

The cause is in how errors are built. The two factories start from the data-less constructor and then set their fields. That constructor takes any `Kind`, including the two kinds that are supposed to carry data. `CommandError(Kind::WorkingDirectoryParentTraversal)` therefore compiles and holds an empty path, and `CommandError(Kind::EnvironmentBaseTooPermissive)` holds `All` for both bases.

The traversal case is the simpler one. `message()` always appends ": " and the lossy conversion of `path_`. With an empty path the result is "working directory must not contain parent traversal: ", with a colon and a trailing space that introduce nothing. The sentence before the colon is already a complete statement of the rule, so with an empty path the right text is that sentence alone.

The base case is worse, because it makes a false claim. The present return joins the two names around " is broader than required base " without comparing them. With both fields at `All` it yields "environment input base All is broader than required base All". The factory does not check its arguments either, so `environment_base_too_permissive(EnvironmentBase::All, EnvironmentBase::None)` yields "environment input base None is broader than required base All", which is the reverse of the truth.

The third gap concerns values outside the declared enumerators. Both enums are scoped with the default `int` underlying type, so a cast from any `int` is a valid value. For such a kind `message()` falls through its switch to `return {}`, and `debug_string()` starts from a `kind_name` that is empty too. Take `static_cast<CommandError::Kind>(99)`: today both texts are empty strings. The composition error wraps a command error's debug string as its source, so it then prints a source with nothing in it.

For that last case I want the number to be shown. I keep `kind_name` and `debug_name` as they are, since they return a `std::string_view` and cannot build a number without static storage. Their empty result is also a usable signal for "no such name". A small helper, `name_or_number`, takes the name, a type word and the integer, and falls back to a form such as "Kind(99)". Two thin wrappers, `kind_text` and `base_text`, supply the arguments for each enum.

With these helpers, kind 99 gives the debug string "Kind(99)" and the message "unknown command error: Kind(99)". An error with required base `Core` and a supplied base of 7 currently prints "EnvironmentBaseTooPermissive { required: Core, supplied:  }", with a hole where the value belongs. It will print "EnvironmentBaseTooPermissive { required: Core, supplied: EnvironmentBase(7) }" instead.

For the base message I need to know whether the supplied base really is broader. The enumerators are declared from broadest to narrowest, so comparing them with `<` would work for the declared ones. I prefer an explicit `breadth` function. It makes the direction obvious, and it returns `std::nullopt` for an undeclared value. A bare `<` would happily rank 7 as narrower than `None`, and the message would then assert something that nobody can know.

`is_broader` requires both breadths to be present before it compares them. The check matters because `std::optional` orders `nullopt` below every value, so comparing the optionals directly would make `All` broader than an undeclared base. When `is_broader` is false, the message becomes "environment input base must not be broader than required base". This follows the "must not" wording of the traversal message and is true whatever the fields hold.

I considered rejecting bad combinations in the constructor or the factories, by assertion or by exception. That would turn a poor text into a failure while another error is being reported, and the constructor is defined in the header, which I do not want to alter for this. Choosing the wording inside `message()` keeps construction and equality exactly as they are, so an error built without data still compares by its stored fields.

`debug_string()` should keep showing the fields literally. An empty path remains `{ path: "" }`, and a default base error remains `{ required: All, supplied: All }`. That text exists to reveal the state of the object, so these values are useful there even when they make no sense as a sentence. The only difference is that undeclared values get a number. It also means that a base pair that `message()` declines to name can still be read from the debug string.

Errors built the normal way do not change. The traversal factory called with "a/../b" still gives "working directory must not contain parent traversal: a/../b", because the path is not empty. Required `Core` with supplied `All` has breadths 1 and 2, so the message is still "environment input base All is broader than required base Core". The environment code passes its own base and then the input's base, which is the order this comparison expects, and it presumably does so only after finding the input broader.

Several comments need to follow. The introduction should say that the data-less constructor also accepts the two data kinds and what the message then says. The comments on `debug_name`, the base factory, the end of `kind_name`, `message()` and `debug_string()` should describe the fallbacks. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` directly, since the new helpers lean on the first three and the factories already use the last.

Tests should pin the message of each data kind built through the data-less constructor, including that the traversal text has no trailing colon or space. They should also cover the factory with equal bases and with a narrower supplied base, where the rule alone is expected, and all three pairs that really are broader, where both names appear. Finally, a cast kind such as 99 and a cast base such as 7 should show their numbers in `debug_string()`, and `message()` should not name an undeclared base as broader or narrower than anything.

@@ -3,16 +3,25 @@
  * lower-case words for configuration, and a readable message and a structured debug string for
  * each error kind. The two factories start from the data-less constructor and fill only the fields
  * their kind uses. Every other kind keeps an empty path and both bases at All, so operator== on
- * such errors effectively compares the kind alone.
+ * such errors effectively compares the kind alone. The data-less constructor also accepts the two
+ * kinds with data; message then states the broken rule without naming a path or a base, while
+ * debug_string still shows the fields as they are.
  */
 #include "burrowkit/command/command_error.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "burrowkit/base/quote.hpp"
 #include "burrowkit/base/utf8.hpp"
 
 namespace burrowkit::command {
 
 // Capitalised names, used by message and debug_string for the EnvironmentBaseTooPermissive fields.
+// A value outside the declared bases gives an empty name, which debug_string replaces with the
+// number.
 std::string_view debug_name(EnvironmentBase base) {
   switch (base) {
     case EnvironmentBase::All:
@@ -56,7 +65,8 @@
 }
 
 // Order matters: the specification's base comes first and the input's second, as
-// EnvironmentSpec::apply_to passes base_ then input.base.
+// EnvironmentSpec::apply_to passes base_ then input.base. The pair is stored unchecked; message
+// names the two bases only when the supplied one really is broader.
 CommandError CommandError::environment_base_too_permissive(EnvironmentBase required,
                                                            EnvironmentBase supplied) {
   CommandError error(Kind::EnvironmentBaseTooPermissive);
@@ -98,12 +108,58 @@
     case Kind::EnvironmentBaseTooPermissive:
       return "EnvironmentBaseTooPermissive";
   }
-  // Reached only for a value outside the declared kinds, giving an empty name.
+  // Reached only for a value outside the declared kinds, giving an empty name; message and
+  // debug_string show the number of such a kind instead.
   return {};
 }
 
+namespace {
+
+// The name when there is one, otherwise the type and the number behind the value, e.g.
+// "EnvironmentBase(7)", so that an undeclared value still leaves something to read.
+std::string name_or_number(std::string_view name, std::string_view type, int value) {
+  if (!name.empty()) return std::string(name);
+  std::string out(type);
+  out += "(";
+  out += std::to_string(value);
+  out += ")";
+  return out;
+}
+
+std::string base_text(EnvironmentBase base) {
+  return name_or_number(debug_name(base), "EnvironmentBase", static_cast<int>(base));
+}
+
+std::string kind_text(CommandError::Kind kind) {
+  return name_or_number(kind_name(kind), "Kind", static_cast<int>(kind));
+}
+
+// Larger for a broader base; nullopt for a value outside the declared bases, which has no rank.
+std::optional<int> breadth(EnvironmentBase base) {
+  switch (base) {
+    case EnvironmentBase::All:
+      return 2;
+    case EnvironmentBase::Core:
+      return 1;
+    case EnvironmentBase::None:
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// False when either base is undeclared. Both are checked first because optional's own ordering
+// puts nullopt below every value.
+bool is_broader(EnvironmentBase base, EnvironmentBase other) {
+  const std::optional<int> base_breadth = breadth(base);
+  const std::optional<int> other_breadth = breadth(other);
+  return base_breadth && other_breadth && *base_breadth > *other_breadth;
+}
+
+}  // namespace
+
 // Only the traversal and base kinds include data; the base message names the supplied base before
-// the required one, e.g. "environment input base All is broader than required base Core".
+// the required one, e.g. "environment input base All is broader than required base Core". Without
+// a path, or without a supplied base that is broader, the message is the rule alone.
 std::string CommandError::message() const {
   switch (kind_) {
     case Kind::EmptyProgram:
@@ -117,6 +173,7 @@
     case Kind::WorkingDirectoryContainsNul:
       return "working directory must not contain a NUL character";
     case Kind::WorkingDirectoryParentTraversal:
+      if (path_.empty()) return "working directory must not contain parent traversal";
       return "working directory must not contain parent traversal: " + base::to_utf8_lossy(path_);
     case Kind::EmptyEnvironmentName:
       return "environment variable name must not be empty";
@@ -133,23 +190,28 @@
     case Kind::EnvironmentPatternContainsEquals:
       return "environment variable pattern must not contain '='";
     case Kind::EnvironmentBaseTooPermissive:
+      if (!is_broader(supplied_, required_)) {
+        return "environment input base must not be broader than required base";
+      }
       return "environment input base " + std::string(debug_name(supplied_)) +
              " is broader than required base " + std::string(debug_name(required_));
   }
-  return {};
+  // Reached only for a value outside the declared kinds.
+  return "unknown command error: " + kind_text(kind_);
 }
 
 // Data-less kinds give the bare name, e.g. EmptyProgram; the two data kinds append their fields in
-// braces, the path rendered by base::quoted.
+// braces, the path rendered by base::quoted. The fields are shown as stored, even when message
+// leaves them out, and an undeclared kind or base appears as its number, e.g. Kind(99).
 std::string CommandError::debug_string() const {
-  std::string out(kind_name(kind_));
+  std::string out = kind_text(kind_);
   if (kind_ == Kind::WorkingDirectoryParentTraversal) {
     out += " { path: " + base::quoted(path_) + " }";
   } else if (kind_ == Kind::EnvironmentBaseTooPermissive) {
     out += " { required: ";
-    out += debug_name(required_);
+    out += base_text(required_);
     out += ", supplied: ";
-    out += debug_name(supplied_);
+    out += base_text(supplied_);
     out += " }";
   }
   return out;
